Several checks in the reader command tests can pass without proving what their comments claim. A refused template file yields the same exit status as a port that does not open. The buffer read after a verification expects the bytes that were captured and issued just before. A rejected finger is recognised only by a default error text. The link check after shutdown never establishes that the link existed, and the two impressions of one finger are only assumed to differ. Make these checks tell the intended outcome from the accidental one, without loosening any existing expectation.

The clearest weakness is the last check in the test for ports that do not open and bad command lines. It writes the 14 characters "not a template" to `short.tpl`, runs `issue` with `--port 5`, and expects status 1. The comment says that loading the file fails before the port is used. However, a port that does not open also ends with status 1, as the `beep` run on port 6 in the same test shows.

No simulator runs in that test, so COM5 does not open either. Suppose the tool accepts the 14-byte file by mistake and goes on to the port. The present check sees status 1 from the failed open and passes. Checking the message as well separates the two outcomes: with "the port did not open" in `errors`, the new expectation fails, while a refusal of the file passes. I do not pin the exact text of the refusal, because nothing in this test establishes its wording.

The message check alone still leaves the more important question open, namely what happens when a reader does answer. The card test already has a running simulator and a card that has just been issued, so it is the natural place to try the same bad file. There the port opens, so status 1 is no longer explained by a missing reader. The test already saves the card's template near its end and compares it with `fingers_[0]`. That comparison now also shows that the refused file did not reach the card, and its comment has to say so.

Two tests then need the same bad file, so a small fixture method, `ShortTemplate`, writes it and returns its path. The stream is a temporary, so it is flushed and closed at the end of its statement, before the path reaches the tool. This matters because the tool is a separate process and must find the complete contents on disk.

The buffer check has a similar problem. After a successful verification the test runs `read-buffer` and expects `fingers_[0]`, arguing that the sensor holds `fingers_[1]` at that moment. That rules out the sensor as the source, but not history. The test has captured `fingers_[0]` and issued it to the card shortly before, and at least one of those steps probably passes through the reader's buffer. A verification that leaves the buffer alone could therefore satisfy the check with old bytes.

I solve this by capturing the second impression after the finger has changed and before `verify-card` runs. If a capture fills the buffer, the buffer then holds `fingers_[1]`, and reading `fingers_[0]` afterwards means that the verification brought in the card's template. I do not assert the buffer's contents straight after the capture, because it still has to be checked that a capture really goes through that buffer. What I can assert is that the captured file equals `fingers_[1]`, since the first capture is already required to return the sensor's template byte for byte.

Issuing a different template to the card would also separate old bytes from new ones, but it would disturb the rest of the scenario. The later checks depend on the card holding `fingers_[0]`, and the match depends on the sensor showing another impression of that same finger. A capture only reads the sensor, so the card and the finger stay as the following steps need them.

The mismatch step has two gaps. The first is the bare `sim.ReadLine()` after the switch to `fingers_[2]`, which drops the simulator's reply. If the simulator rejects that command, the sensor still holds `fingers_[1]`, and the failure shows up later as an unexpected match. Comparing the reply with "ok finger " plus the path reports the cause directly, in the same way as the earlier switch does.

The second gap is how the rejection is recognised. The test expects status 1 and the text "the reader's own status", and its comment explains that this is the default text for a code without a name. Any other unnamed failure would therefore look the same as a mismatch. Putting `fingers_[1]` back and verifying once more must give status 0 and "the finger matches the card". If the reader or the card has got into a bad state, this second verification fails, whereas a true mismatch leaves it unaffected. I leave the expectation on the default text as it is.

The real match rests on an assumption about the corpus. The comment in the card test says that the second impression has other template data, so that equal bytes cannot explain the success, yet nothing verifies this. `MakeCorpus(41, 2, 2)` makes two fingers with two impressions each and is deterministic for a given seed, so `SetUp` can assert four records and `corpus[0]` unequal to `corpus[1]`. These are fatal assertions, because the tests index into `fingers_`, and a match between identical records would prove nothing.

The link needs a counterpart to its final check. After the simulator stops, the test expects that nothing exists at `COM5`, which is also true if no link was ever made there. The printed "linked" line is only the simulator's own statement. Asking `std::filesystem::is_symlink` once the ready line has arrived establishes the starting state. The function examines the link itself and not its target, so it asks the same question as the `symlink_status` check at the end.

These checks should pass with the tool and the simulator as they are, because each one follows from behaviour that the tests already describe. The one to watch is the buffer read, which now depends on the verification really loading the card's template, exactly as its comment claims. If it fails, the claim itself is wrong and deserves a closer look. The existing expectations keep their values, and the additional cost is three more short runs of the tool.

@@ -39,6 +39,10 @@
     // Yields four templates, saved as finger0.tpl to finger3.tpl. Entries 0 and 1 are the same
     // finger, and entry 2 is a different one.
     const auto corpus = templategen::MakeCorpus(41, 2, 2);
+    ASSERT_EQ(corpus.size(), 4u);
+    // A match between the two impressions of the first finger is a real one only when their bytes
+    // differ.
+    ASSERT_NE(corpus[0], corpus[1]);
     for (size_t i = 0; i < corpus.size(); ++i) {
       const auto path = dir_ / ("finger" + std::to_string(i) + ".tpl");
       std::ofstream(path, std::ios::binary)
@@ -49,6 +53,13 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a file that is too short to be a template and returns its path.
+  std::string ShortTemplate() const {
+    const std::string path = Path("short.tpl");
+    std::ofstream(path) << "not a template";
+    return path;
+  }
 
   std::filesystem::path dir_;
   std::vector<std::string> fingers_;  // two impressions of one finger, then two of another
@@ -67,6 +78,8 @@
   EXPECT_EQ(lines[0].rfind("linked " + Path("COM5") + " -> /dev/pts/", 0), 0u);
   EXPECT_EQ(lines[1], "control " + Path("COM5.control"));
   ASSERT_EQ(lines[2].rfind("ready /dev/pts/", 0), 0u);
+  // The link must be there now, or its absence after the simulator stopped would show nothing.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("COM5")));
 
   EXPECT_EQ(FpTool({"check", "--port", "5"}).output, "ready\n");
   ASSERT_EQ(FpTool({"capture", Path("captured.tpl"), "--port", "5"}).status, 0);
@@ -74,30 +87,46 @@
   // written to the card next.
   EXPECT_EQ(FileBytes(Path("captured.tpl")), FileBytes(fingers_[0]));
   ASSERT_EQ(FpTool({"issue", Path("captured.tpl"), "--port", "5", "--card", "2"}).status, 0);
+  // The simulator answers on this port, so a port that does not open cannot be the reason for the
+  // status. The card is read at the end of the test and must still hold the first template.
+  const ToolRun refused = FpTool({"issue", ShortTemplate(), "--port", "5", "--card", "2"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.errors.find("the port did not open"), std::string::npos) << refused.errors;
 
   // The second impression of the same finger has other template data, so the check below needs a
   // real match and not equal bytes. Reading the reply first makes sure the finger has changed
   // before the tool starts.
   sim.Send("finger " + fingers_[1]);
   EXPECT_EQ(sim.ReadLine(), "ok finger " + fingers_[1]);
+  // Until here the reader has only handled fingers_[0], and its buffer could hold those bytes
+  // without any verification. Capturing the second impression gives it another template first.
+  ASSERT_EQ(FpTool({"capture", Path("second.tpl"), "--port", "5"}).status, 0);
+  EXPECT_EQ(FileBytes(Path("second.tpl")), FileBytes(fingers_[1]));
   const ToolRun match = FpTool({"verify-card", "--port", "5", "--card", "2"});
   EXPECT_EQ(match.status, 0);
   EXPECT_EQ(match.output, "the finger matches the card\n");
-  // The sensor now holds fingers_[1], so getting fingers_[0] back shows that verifying left the
-  // card's template in the reader's buffer.
+  // The sensor holds fingers_[1], which was also the last template captured, so getting
+  // fingers_[0] back shows that verifying left the card's template in the reader's buffer.
   ASSERT_EQ(FpTool({"read-buffer", Path("buffer.tpl"), "--port", "5"}).status, 0);
   EXPECT_EQ(FileBytes(Path("buffer.tpl")), FileBytes(fingers_[0])) << "the card's template";
 
   // A different finger: the mismatch has no named code in ResultText, so the tool exits 1 with the
   // default text.
   sim.Send("finger " + fingers_[2]);
-  sim.ReadLine();
+  EXPECT_EQ(sim.ReadLine(), "ok finger " + fingers_[2]);
   const ToolRun other = FpTool({"verify-card", "--port", "5", "--card", "2"});
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.errors.find("the reader's own status"), std::string::npos) << other.errors;
+  // Another code without a name would give the same text. When the first finger matches again, the
+  // card and the reader still work, and it was the other finger that the reader turned down.
+  sim.Send("finger " + fingers_[1]);
+  EXPECT_EQ(sim.ReadLine(), "ok finger " + fingers_[1]);
+  const ToolRun again = FpTool({"verify-card", "--port", "5", "--card", "2"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(again.output, "the finger matches the card\n");
 
   // Reads the card from the simulator's side, to show that it holds the issued template and that
-  // neither verification changed it.
+  // neither the refused file nor the verifications changed it.
   sim.Send("save-card-template " + Path("card.tpl"));
   EXPECT_EQ(sim.ReadLine(), "ok saved " + Path("card.tpl"));
   EXPECT_EQ(FileBytes(Path("card.tpl")), FileBytes(fingers_[0]));
@@ -146,9 +175,12 @@
     EXPECT_EQ(FpTool(arguments).status, 2) << arguments[0] << " " << arguments.back();
   }
   // The file holds 14 bytes, so loading it fails with status 1 rather than the 2 of a usage error.
-  // No reader is needed, as the template is read before the port is used.
-  std::ofstream(Path("short.tpl")) << "not a template";
-  EXPECT_EQ(FpTool({"issue", Path("short.tpl"), "--port", "5"}).status, 1);
+  // No reader is needed, as the template is read before the port is used. COM5 would not open here
+  // and would give status 1 as well, so the message must not be the one about the port.
+  const ToolRun short_file = FpTool({"issue", ShortTemplate(), "--port", "5"});
+  EXPECT_EQ(short_file.status, 1);
+  EXPECT_EQ(short_file.errors.find("the port did not open"), std::string::npos)
+      << short_file.errors;
 }
 
 TEST_F(ReaderCli, TraceShowsEveryMessageAndReplyDecodedOnStandardError) {
